When the scripted HTTP server's accept thread on Windows fails to wait for or accept a connection, it says nothing. A test then only sees a client that hangs or times out. Such failures should leave a line on stderr with the server's port and the Winsock error. A normal stop and a client that resets before it is accepted should stay quiet, and a repeating error should not flood the output.

AcceptLoop treats two different outcomes of WaitFor alike. Its own comment says that 1 means stopped and -1 means that the wait failed, yet both take the same silent return. After a failed wait the thread is gone while nothing in the loop closes the listener, so clients can probably still connect and then wait for an answer that never comes. A failed accept is just as quiet, because INVALID_SOCKET leads straight to continue and the error code is dropped. A test that uses WaitForRequests then gets false on time-out, with no hint that the server side is at fault.

Throwing, as SocketError is meant for, does not work here: AcceptLoop is the body of a thread, and an exception that escapes it would terminate the test process. Storing the error for a later query would need something new in the header, and a test that hangs would never ask for it. A line on stderr fits better, since it appears at the moment of failure. I include the port because a test run may have several servers alive, and the port also appears in the address the client uses. The port comes from port_, which the constructor has to set before it starts this thread; that order is worth checking.

Accept errors need some care. WSAECONNRESET means that the client gave up while its connection was still queued, which a test may well do on purpose, so I leave it unreported. Other errors can persist: if the process is out of sockets, the pending connection probably keeps the listener readable, and the loop comes round again at once. I therefore remember the last reported code, print only when a different one appears, and reset the memory after a successful accept, so that a later recurrence is reported again. The loop still retries after a failed accept, and it still ends after a failed wait.

Take an accept that fails three times in a row with WSAEMFILE, 10024. Today the loop continues three times and prints nothing. With the new check the first failure prints a line with the port, "accept failed" and error 10024, and the next two are silent because the code equals reported. If accept fails with 10054, which is WSAECONNRESET, there is no output either before or after. If WaitFor gives -1 with error 10055, the thread returns without a word today, whereas it will first say that no more connections are accepted.

WSAGetLastError has to be read before any other call can overwrite it, so I fetch it directly after the failed accept, and after WaitFor as the argument of the report. The latter relies on WaitFor making no further Winsock call after its poll fails, which is probably so. A test should pin down that starting and stopping a server writes nothing to stderr. The failure paths are hard to provoke portably, so I would check those by forcing an error locally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 namespace updater {
@@ -19,6 +20,12 @@
 
 std::system_error SocketError(const char* what) {
   return std::system_error(WSAGetLastError(), std::system_category(), what);
+}
+
+// One line on stderr, for a failure on a thread that has no caller to throw to.
+void ReportFailure(int port, const char* what, int error) {
+  std::fprintf(stderr, "ScriptedHttpServer on port %d: %s, Winsock error %d: %s\n",
+               port, what, error, std::system_category().message(error).c_str());
 }
 
 // The SOCKET the header's portable socket type holds (INVALID_SOCKET is -1).
@@ -122,11 +129,27 @@
 }
 
 void ScriptedHttpServer::AcceptLoop() {
+  int reported = 0;  // the accept error reported since the last accepted connection
   for (;;) {
     // Stopped (1), or the wait failed (-1): the listener is done.
-    if (WaitFor(Handle(listener_), POLLRDNORM, Handle(wakeRead_), -1) != 0) return;
+    int woke = WaitFor(Handle(listener_), POLLRDNORM, Handle(wakeRead_), -1);
+    if (woke == 1) return;
+    if (woke != 0) {
+      ReportFailure(port_, "wait failed, no more connections are accepted", WSAGetLastError());
+      return;
+    }
     SOCKET connection = accept(Handle(listener_), nullptr, nullptr);
-    if (connection == INVALID_SOCKET) continue;
+    if (connection == INVALID_SOCKET) {
+      int error = WSAGetLastError();
+      // A client that reset while still queued is no fault of the server. Any
+      // other error may repeat at once, so it is reported only when it changes.
+      if (error != WSAECONNRESET && error != reported) {
+        ReportFailure(port_, "accept failed", error);
+        reported = error;
+      }
+      continue;
+    }
+    reported = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.emplace_back([this, connection] { Serve(static_cast<Socket>(connection)); });
   }
